Calling a bot, memory or routine method's handler gives a Task that starts only when awaited. If the handler is replaced or its registry is destroyed before then, the Task reads freed captures. Every handler registered here should stay usable until its Task ends.

The registered handlers are capturing lambdas that are themselves coroutines, for example the one for `routines.create`, which captures `routines` and returns `Task<MethodOutcome>`. A lambda's captures live in the closure, not in the coroutine frame; the frame only refers back to the closure. Copying a capture to a local before the first wait does not close the gap, because a Task is lazy: even that copy runs only once the Task is awaited. Between the call and the await, the closure inside the registry is the sole owner of the captures that the Task will read.

Take a caller that finds `routines.create`, calls the handler and keeps the Task, then adds another handler under that name and awaits the Task. Today the replacement destroys the closure, so the Task reads `routines` from freed memory, which is undefined behaviour. With the closure held, the same sequence runs the original handler with its own services and gives its outcome. If the Task is awaited at once and the registry stays untouched, both versions give the same outcome. `dispatch_api_request` probably works that way, so the fault is latent.

I could pass the captured pointer as a coroutine parameter in each lambda, but that repeats the same subtle rule in each handler and the next one added could miss it. Instead I put a small adapter, `HeldHandlers`, between the registration functions and the real registry. It moves each handler into a shared pointer and registers a plain lambda, which passes that pointer by value to a coroutine. Coroutine parameters are moved into the frame at the call, so the closure lives as long as the Task does. The adapter offers the same `add` under the local name `registry`, so the registrations read as before.

The cost is one more coroutine frame per call and one shared allocation per method. Results and exceptions pass through unchanged. A test should create a Task from a registered handler, replace that handler or destroy the registry, then await the Task and check that the original services were reached.

@@ -15,13 +15,35 @@
 namespace zelto::bot_api {
 
 using local_api::MethodCall;
+using local_api::MethodHandler;
 using local_api::MethodOutcome;
+
+namespace {
+
+// Adds handlers whose captures live until the Tasks they gave have ended. A Task runs nothing
+// before it is awaited, and by then the registry may have dropped the handler.
+struct HeldHandlers {
+  local_api::MethodRegistry& target;
+
+  void add(std::string name, MethodHandler handler) {
+    auto held = std::make_shared<const MethodHandler>(std::move(handler));
+    target.add(std::move(name), [held](MethodCall call) { return run(held, std::move(call)); });
+  }
+
+  // Takes the handler by value: parameters are in the coroutine's frame from the call on.
+  static Task<MethodOutcome> run(std::shared_ptr<const MethodHandler> handler, MethodCall call) {
+    co_return co_await (*handler)(std::move(call));
+  }
+};
+
+}  // namespace
 
 // Each handler copies what it captured before its first wait, so that the
 // call and the seams it holds live until the method has finished. Work that
 // writes the store or a file runs on the blocking pool; it borrows the
 // handler's frame, which waits for it.
-void register_bot_methods(local_api::MethodRegistry& registry, BotApiSeams seams) {
+void register_bot_methods(local_api::MethodRegistry& target, BotApiSeams seams) {
+  HeldHandlers registry{target};
   // The const covers only the set of pointers: the services they point to can still be called
   // through non-const methods, as bots_update does with the importer.
   auto shared = std::make_shared<const BotApiSeams>(std::move(seams));
@@ -43,7 +65,8 @@
 
 // `memory` and `runners` are dereferenced when a method is called, not here, so both must already
 // be set in the seams passed in.
-void register_bot_memory_methods(local_api::MethodRegistry& registry, BotApiSeams seams) {
+void register_bot_memory_methods(local_api::MethodRegistry& target, BotApiSeams seams) {
+  HeldHandlers registry{target};
   auto shared = std::make_shared<const BotApiSeams>(std::move(seams));
   registry.add("bots.memory", [shared](MethodCall call) -> Task<MethodOutcome> {
     const std::shared_ptr<const BotApiSeams> own = shared;
@@ -58,7 +81,8 @@
   });
 }
 
-void register_routine_methods(local_api::MethodRegistry& registry, BotApiSeams seams) {
+void register_routine_methods(local_api::MethodRegistry& target, BotApiSeams seams) {
+  HeldHandlers registry{target};
   // Only the routine services are kept; the other seams are released when this function returns.
   auto routines = seams.routines;
   registry.add("routines.create", [routines](MethodCall call) -> Task<MethodOutcome> {
